The SDL floor in the window benchmark does not draw the texts that the draw list describes. Each text is set as a single line at its full size and centred in its rectangle, even when its item asks for wrapping, shrinking to fit or another alignment. A box also shows its object's name but not its picture's name. The floor therefore does different text work from the game's frame that it is compared with. It should follow each item's line breaks, wrapping, best fit and alignment, and write both names. Its measured times may change.

The floor exists to be compared with the game's own frame, so it is only useful if it does the same visible work. Its class comment says it draws the draw list's items with SDL's own calls, and for plain boxes and pictures that is roughly true. For texts it is not: `Draw` hands `DrawText` only the string, the font size, the colour, the rectangle and a `centred` flag. Whatever else the item says about its text is lost at that call.

From the rest of the program I know that a `DrawItem` also carries `alignment`, `wrap` and `best_fit`. Its `font_size` is meant to shrink under `best_fit` until the text fits the rectangle, and `wrap` is off for world texts, which break only at line ends. A box without a picture file writes its `picture_name` under its object's name. These are the rules the floor has to follow.

Alignment shows the difference most simply. Take a one-line text 300 pixels wide and 20 high in an area at x 100, y 200, 400 wide and 100 high. Today it always lands at x 150, y 240. With the new code an upper-left text lands at 100, 200 and a lower-right one at 200, 280, while a middle-centre text still lands at 150, 240, because the halving is the same integer arithmetic.

Long texts are worse off. A text 900 pixels wide in that same area is drawn today as one strip starting at x -150 and ending at 750, far outside its rectangle on both sides. A newline inside the text is passed to `TTF_RenderUTF8_Blended` like any other character, so it starts no second line. The floor then blends a different set of pixels from the one the item describes.

I could let SDL_ttf wrap through its own wrapped rendering call, but that ties the width limit and the alignment of lines to the library's version, and it produces one surface for the whole block. I prefer to break the text in `BreakLines` and keep one texture a line. Each line can then be aligned by its own width, and only `TTF_SizeUTF8`, `TTF_FontHeight` and `TTF_FontLineSkip` are needed beyond the calls already made here.

`BreakLines` walks the text once and stops at each space, each newline and the end. When wrapping is on and the line so far is wider than the rectangle, it ends the line at the last space and starts the next one after it. If "aa bb" fits and "aa bb cc" does not, the result is "aa bb" and "cc". A newline always closes the line, so two in a row leave an empty line that takes up height but has no texture.

A single word wider than the rectangle has no space to break at, so it stays whole and sticks out. I accept that rather than cutting inside words, which would need care with UTF-8. Requiring the last space to lie after the start of the line also means that a leading space, or the second of two adjacent spaces, never produces an empty line of its own.

Best fit uses the same breaking. `SettingOf` starts at the item's size and, while the lines are too wide or too high together, goes down one size and breaks them again, because a smaller font lets more words onto a line. It stops at size 1 or when a smaller font cannot be opened. The sizes come from SDL_ttf's own metrics, so they may differ a little from the ones the game chooses; that has to be judged by looking at both windows.

Stepping down one size at a time opens a font for each size tried, and `fonts_` keeps them. A binary search would open fewer, but the result is kept in `texts_`, so the search runs once for each text. In `DrawSdlFrames` the first `Draw` comes before the allocation count and the clock are taken, so for a frame that stays the same none of that setting falls within the measurement. I want a comment there saying so, since the first frame now does noticeably more.

The key under which a text is kept has to grow with this. Today it is the size and the string, which would return lines broken for one rectangle when the same words stand in a narrower one. `TextKey` therefore holds the text, the size, both switches and the rectangle's measures. The width is filled in only for a text that wraps or shrinks and the height only for one that shrinks, so a plain world text still shares one setting wherever it stands.

`TextKey` is an ordered struct rather than a longer joined string, because several numbers in one string are easy to get wrong and hard to read. The default three-way comparison gives `std::map` its order, which calls for `<compare>`. Each lookup still makes one copy of the text, where the old key converted the size and joined strings, so the allocation count a frame may shift slightly for this reason alone.

The labels need their own small path. For a box named "Sprite_3" whose picture is called "door", today only "Sprite_3" appears in the corner. `DrawLabel` writes it at the same corner and size 14, then "door" one line step below it, both in black at the box's opacity. An empty name is skipped and takes no room, so a box with only a picture name shows that name at the top. A box drawn from a real picture still gets no label.

Some things follow from having several lines. The destructor has to destroy every line's texture, not one for each text. The height used for placement is the font's height plus one line step for each further line, so a single line should be centred where its surface height put it before. The class comment should describe the lines, and should also admit that boxes are not shaded by their picture's name, which this floor still leaves out.

There is no assertion to add in a benchmark, but a check of this would draw a list with one text at each of the nine anchors, a wrapped paragraph with a newline in it, and a best-fit text too large for its rectangle, then read the pixels back. What it should pin down is that lines stay inside the rectangle when their words fit, and that a short middle-centre text stays put. The floor's times may go either way, so the ratio of the game's frame to it has to be read afresh.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,9 +64,10 @@
 }
 
 // The floor: SDL's software renderer in a window of the same size, drawing the draw list's items
-// with SDL's own calls. Texts and labels are set by SDL_ttf once and kept as textures, pictures
-// are made into textures once and tinted, as a program drawing with SDL would keep them; a
-// sprite's render-target mask is not cut out (the frames measured have none).
+// with SDL's own calls. Texts and labels are set by SDL_ttf once, in the lines, size and place
+// their items ask for, and kept as a texture a line; pictures are made into textures once and
+// tinted, as a program drawing with SDL would keep them. A sprite's render-target mask is not cut
+// out (the frames measured have none), and a box is not shaded by its picture's name.
 class SdlSoftwareFrame {
  public:
   SdlSoftwareFrame() {
@@ -81,8 +83,10 @@
     }
   }
   ~SdlSoftwareFrame() {
-    for (auto& [key, texture] : texts_)
-      SDL_DestroyTexture(texture.texture);
+    for (auto& [key, setting] : texts_) {
+      for (const Line& line : setting.lines)
+        SDL_DestroyTexture(line.texture);
+    }
     for (auto& [picture, texture] : pictures_)
       SDL_DestroyTexture(texture);
     for (auto& [size, font] : fonts_)
@@ -107,7 +111,7 @@
       }
       const SDL_Rect area = ToSdl(item.rect);
       if (item.kind == engine::DrawItem::Kind::Text) {
-        DrawText(item.text, item.font_size, item.color, area, true);
+        DrawText(item, area);
       } else if (item.picture) {
         SDL_Texture* picture = PictureTexture(*item.picture);
         SDL_SetTextureColorMod(picture, item.color.r, item.color.g, item.color.b);
@@ -116,8 +120,7 @@
       } else {
         SDL_SetRenderDrawColor(renderer_, item.color.r, item.color.g, item.color.b, item.color.a);
         SDL_RenderFillRect(renderer_, &area);
-        if (!item.text.empty())
-          DrawText(item.text, 14, {0, 0, 0, item.color.a}, area, false);
+        DrawLabel(item, area);
       }
       if (item.clipped)
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -128,47 +131,157 @@
   }
 
  private:
-  struct Text {
+  static constexpr int kLabelSize = 14;
+
+  // What a text is set by. The rectangle's width counts only for a text that wraps or shrinks, its
+  // height only for one that shrinks (0 otherwise): any other text is set once for all rectangles.
+  struct TextKey {
+    std::string text;
+    int size = 0;
+    bool wrap = false, best_fit = false;
+    int width = 0, height = 0;
+    friend auto operator<=>(const TextKey&, const TextKey&) = default;
+  };
+  // A line of a text; an empty one has no texture.
+  struct Line {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
   };
+  struct Setting {
+    std::vector<Line> lines;
+    int line_step = 0;  // from one line's top to the next one's
+    int height = 0;     // of all the lines together
+  };
 
   SDL_Rect ToSdl(engine::Rect r) const {
     return {static_cast<int>(r.x), static_cast<int>(height_ - r.y - r.height),
             static_cast<int>(r.width), static_cast<int>(r.height)};
   }
 
-  // A text in the middle of its rectangle, a label in its upper-left corner.
-  void DrawText(const std::string& text, int size, engine::Color32 color, const SDL_Rect& area,
-                bool centred) {
-    const Text& set = TextTexture(text, size);
-    if (!set.texture)
-      return;
-    SDL_SetTextureColorMod(set.texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(set.texture, color.a);
-    SDL_Rect to{area.x, area.y, set.width, set.height};
-    if (centred) {
-      to.x += (area.w - set.width) / 2;
-      to.y += (area.h - set.height) / 2;
-    }
-    SDL_RenderCopy(renderer_, set.texture, nullptr, &to);
-  }
-
-  const Text& TextTexture(const std::string& text, int size) {
-    auto [it, is_new] = texts_.try_emplace(std::to_string(size) + ":" + text);
+  // A text as its item asks for it: its lines broken at the rectangle's width, its size shrunk
+  // until it fits, its place given by its alignment.
+  void DrawText(const engine::DrawItem& item, const SDL_Rect& area) {
+    TextKey key{item.text, item.font_size, item.wrap, item.best_fit};
+    if (item.wrap || item.best_fit)
+      key.width = area.w;
+    if (item.best_fit)
+      key.height = area.h;
+    // TextAnchor runs from the upper left to the lower right, three to a row.
+    const int anchor = static_cast<int>(item.alignment);
+    DrawLines(SettingOf(std::move(key)), area, anchor % 3, anchor / 3, item.color);
+  }
+
+  // A box's object name in its upper-left corner, and its picture's name under it.
+  void DrawLabel(const engine::DrawItem& item, const SDL_Rect& area) {
+    SDL_Rect corner{area.x, area.y, 0, 0};
+    for (const std::string* name : {&item.text, &item.picture_name}) {
+      if (name->empty())
+        continue;
+      const Setting& setting = SettingOf({*name, kLabelSize});
+      DrawLines(setting, corner, 0, 0, {0, 0, 0, item.color.a});
+      corner.y += setting.line_step;
+    }
+  }
+
+  // The lines in `area`; `across` and `down` are 0 for its left or top, 1 for its middle and 2 for
+  // its right or bottom.
+  void DrawLines(const Setting& setting, const SDL_Rect& area, int across, int down,
+                 engine::Color32 color) {
+    int y = area.y + (area.h - setting.height) * down / 2;
+    for (const Line& line : setting.lines) {
+      if (line.texture) {
+        SDL_SetTextureColorMod(line.texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(line.texture, color.a);
+        const SDL_Rect to{area.x + (area.w - line.width) * across / 2, y, line.width, line.height};
+        SDL_RenderCopy(renderer_, line.texture, nullptr, &to);
+      }
+      y += setting.line_step;
+    }
+  }
+
+  // The text of `asked` set in its lines, once; without lines when no font could be opened.
+  const Setting& SettingOf(TextKey asked) {
+    auto [it, is_new] = texts_.try_emplace(std::move(asked));
+    const TextKey& key = it->first;
+    Setting& setting = it->second;
     if (!is_new)
-      return it->second;
+      return setting;
+    int size = key.size;
+    TTF_Font* font = FontOf(size);
+    if (!font)
+      return setting;
+    std::vector<std::string> lines = BreakLines(font, key);
+    while (key.best_fit && size > 1 && !Fits(font, lines, key)) {
+      TTF_Font* smaller = FontOf(--size);
+      if (!smaller)
+        break;
+      font = smaller;
+      lines = BreakLines(font, key);
+    }
+    setting.line_step = TTF_FontLineSkip(font);
+    setting.height = HeightOf(font, lines);
+    for (const std::string& text : lines) {
+      Line& line = setting.lines.emplace_back();
+      if (text.empty())
+        continue;
+      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+      if (!surface)
+        continue;
+      line = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+      SDL_FreeSurface(surface);
+    }
+    return setting;
+  }
+
+  TTF_Font* FontOf(int size) {
     TTF_Font*& font = fonts_[size];
     if (!font)
       font = TTF_OpenFont(engine::kDefaultFontFile, size);
-    if (!font)
-      return it->second;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
-    if (!surface)
-      return it->second;
-    it->second = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    return it->second;
+    return font;
+  }
+
+  // The key's text in lines, at least one: broken at its line ends and, when it wraps, at the last
+  // space before a line grows wider than the rectangle. A word wider than that stays whole.
+  static std::vector<std::string> BreakLines(TTF_Font* font, const TextKey& key) {
+    const std::string& text = key.text;
+    std::vector<std::string> lines;
+    size_t begin = 0, last_space = 0;  // where the line being filled begins, the last space met
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const bool line_end = at == text.size() || text[at] == '\n';
+      if (!line_end && text[at] != ' ')
+        continue;
+      if (key.wrap && last_space > begin &&
+          WidthOf(font, text.substr(begin, at - begin)) > key.width) {
+        lines.push_back(text.substr(begin, last_space - begin));
+        begin = last_space + 1;
+      }
+      last_space = at;
+      if (line_end) {
+        lines.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+      }
+    }
+    return lines;
+  }
+
+  static bool Fits(TTF_Font* font, const std::vector<std::string>& lines, const TextKey& key) {
+    if (HeightOf(font, lines) > key.height)
+      return false;
+    for (const std::string& line : lines) {
+      if (WidthOf(font, line) > key.width)
+        return false;
+    }
+    return true;
+  }
+
+  static int HeightOf(TTF_Font* font, const std::vector<std::string>& lines) {
+    return TTF_FontHeight(font) + (static_cast<int>(lines.size()) - 1) * TTF_FontLineSkip(font);
+  }
+
+  static int WidthOf(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+    return width;
   }
 
   SDL_Texture* PictureTexture(const engine::Picture& picture) {
@@ -186,7 +299,7 @@
   SDL_Renderer* renderer_ = nullptr;
   int height_ = 0;
   std::map<int, TTF_Font*> fonts_;
-  std::map<std::string, Text> texts_;
+  std::map<TextKey, Setting> texts_;
   std::map<const engine::Picture*, SDL_Texture*> pictures_;
 };
 
@@ -204,6 +317,7 @@
     return;
   }
   SdlSoftwareFrame& floor = *opened;
+  // The texts broken, shrunk and set and the pictures made, before anything is measured.
   floor.Draw(engine::CollectDrawList());
   const int64_t before = bench::Allocations();
   const bench::CpuClock clock;
